When the preference file is damaged, the player loses all saved progress, even if only one page is bad and most rows can still be read. The damaged file is moved aside and the game starts from an empty record. A damaged file that the game cannot write to gives nothing at all.

Please keep the preferences that can still be read. They should be saved in the fresh file, without replacing keys it already holds, and still serve the session when they cannot be saved. The damaged file must still be moved aside unmodified by the recovery.

When `Connect` reports `kDamaged`, `Start` disconnects, moves the file aside, clears `loaded` and connects again. Whatever the first attempt managed to read is thrown away, so the second attempt begins with an empty record. For a file that is not a database this is the only sensible result. For a file with one bad page it is harsh, because the other pages still hold valid rows and the player loses them too.

The read-only path has the same weakness. `ConnectReadOnly` returns true only when `LoadRows` gives `SQLITE_OK`, and `ReadThroughCopy` applies the same rule. A damaged file in a folder that cannot be written therefore counts as unreadable, even if `LoadRows` has already put a hundred good rows into `loaded`.

Simply keeping the partial `loaded` map would be the smallest fix, but it is a weak one. `LoadRows` runs one scan, and the scan ends at the first page that fails. If that page comes early in the table, nearly everything behind it is lost although it is intact. I want to read around the bad page instead of stopping at it.

The rowid makes this possible. I scan with `rowid > ?1` in rowid order and remember the highest rowid reached. When the scan fails, I look up the following rowids one at a time until one of them reads, and then I resume the scan after that row. This handles any number of bad pages with two statements. A backward scan from the end of the table would be an alternative, but with two bad pages it would still lose the rows between them.

Take a table with rowids 1 to 300 spread over three leaf pages of 100 rows each, where the middle page is bad. Today the file goes aside and `GetInt` returns 0 for all 300 keys. With the new code the scan takes rows 1 to 100 and fails with `reached` at 100. The lookups of 101 to 200 fail, 201 reads, and the scan then takes 202 to 300 and ends with `SQLITE_DONE`. That recovers 200 preferences.

If the last page is the bad one, no later row exists to be found, so the lookups need a limit. I set it at 10000 consecutive misses. A page of a few kilobytes holds some hundreds of small rows at most, and as far as I know this store never deletes rows, so real gaps should be far shorter. In the same example with the third page bad, rows 1 to 200 are kept, rowids 201 to 10200 are tried without success, and the function returns. A damaged cell might also carry a huge rowid, so I check that adding the limit to `reached` cannot overflow.

The recovery must not touch the damaged file, because that file is the evidence and possibly a second chance for the player. `ReadThroughCopy` already does what I need: it copies the file and its write-ahead log into a temporary folder and opens the copy. I only have to let it accept a missing log, since a damaged file often has none beside it. Its warning about reading through the log would then be false for some calls, so I move that line to `ConnectReadOnly`, which calls it only when the log is larger than zero bytes.

The order in `Start` matters. `MoveDamagedFileAside` returns only a bool, so after it runs `Start` does not know the new path. I therefore read the rows before the move, while the file is still at `file_`. I also put them into `values_` straight away. If the move fails and `Start` returns early, or if the fresh file does not open, the session still plays with the recovered progress instead of zeros.

Once the fresh file is open, the recovered rows have to go into it, otherwise they would disappear at the next start. I write them in one `InTransaction` call and mark each key through `MarkSaved`. If the transaction fails, every recovered key is marked unsaved, so the session copy counts as the current one. This is one extra commit at startup, and a `before_commit` hook probably sees it as such. It happens only when something was recovered.

A second game instance may find the same damage and create the fresh file first. Keys that the second `Connect` loads from that file are newer than anything recovered. They overwrite the recovered values in `values_`, and I drop them from `salvaged` before writing. If the damaged file gave 300 under "Diamonds" and the fresh one already holds 450, 450 stands in both the session and the file.

The two counts in the log lines need care. "Read {} preferences from {}" uses `values_.AllValues().size()`, which would now include recovered values that did not come from that file. I use `loaded.size()` there and in the read-only message. `Start` fills the session from `loaded`, and `LoadRow` rejects empty keys, so without recovery the numbers are the same as today.

Some results follow from the classification of damage. If only an index page is bad, the plain scan through `kReadAll` probably still reads every row, and nothing is lost. A table that can be read but does not accept our insert statement is also classed as damage, and its rows are now carried over as well. A file of garbage bytes fails when the statement is prepared, gives no rows, and leads to an empty record exactly as before.

Two limits are worth stating. A recovered row passes the type check in `ColumnValue`, but a flipped bit inside a number cannot be noticed there, so a value may be wrong. I find that better than losing everything. Also, if the process dies after the fresh file is created and before the recovered rows are committed, the next start sees a valid, empty file. The rows then exist only in the file that was moved aside.

A test should create a few hundred keys, overwrite one leaf page in the middle of the table, and open the store. Keys before and after that page should have their values, keys on it should read as 0 or "", and a second open should give the same results, which proves that they were saved. The moved file should match the damaged bytes. Further cases are a bad last page, two bad pages with good rows between them, a garbage file that still gives an empty record, and a damaged file in a read-only folder.

@@ -31,6 +31,13 @@
     "ON CONFLICT (key) DO UPDATE SET type = excluded.type, value = excluded.value";
 constexpr const char* kReadOne = "SELECT type, value FROM preferences WHERE key = ?1";
 constexpr const char* kReadAll = "SELECT key, type, value FROM preferences";
+// For a damaged table: the rowid tells how far a scan came and where to try again.
+constexpr const char* kReadAfterRow =
+    "SELECT key, type, value, rowid FROM preferences WHERE rowid > ?1 ORDER BY rowid";
+constexpr const char* kReadRow = "SELECT key, type, value, rowid FROM preferences WHERE rowid = ?1";
+// How many rowids in succession may give no row before the rest of a damaged table is given up.
+// Far more than the rows of one page, and the store leaves no gaps between rowids itself.
+constexpr int kMaxRowProbes = 10000;
 constexpr const char* kCountTable = "SELECT count(*) FROM sqlite_master WHERE name = 'preferences'";
 
 #ifdef __EMSCRIPTEN__
@@ -115,22 +122,70 @@
   return std::nullopt;
 }
 
+// Takes the current row of a statement whose first columns are key, type and value. False for a
+// row this code did not write.
+bool LoadRow(sqlite3_stmt* read, Values& loaded) {
+  std::string key = ColumnText(read, 0);
+  if (key.empty()) return false;
+  std::optional<PreferenceValue> value = ColumnValue(key, read, 1);
+  if (!value) return false;
+  loaded.insert_or_assign(std::move(key), std::move(*value));
+  return true;
+}
+
 // Reads every row of a prepared kReadAll. Rows this code did not write are skipped with a warning.
 int LoadRows(sqlite3_stmt* read, Values& loaded) {
   int skipped = 0;
   int code = SQLITE_OK;
   while ((code = sqlite3_step(read)) == SQLITE_ROW) {
-    std::string key = ColumnText(read, 0);
-    std::optional<PreferenceValue> value;
-    if (!key.empty()) value = ColumnValue(key, read, 1);
-    if (value) {
-      loaded.insert_or_assign(std::move(key), std::move(*value));
-    } else {
-      ++skipped;
-    }
+    if (!LoadRow(read, loaded)) ++skipped;
   }
   if (skipped > 0) log::Warning("Skipped {} unreadable rows of the preference file", skipped);
   return code == SQLITE_DONE ? SQLITE_OK : code;
+}
+
+// Reads the rows of a damaged table around the pages that fail. A scan ends at the first such
+// page; the rowids after it are then tried one by one until a row reads again, and the scan goes
+// on from there.
+void SalvageRows(sqlite3* database, Values& salvaged) {
+  int code = SQLITE_OK;
+  Statement scan = Prepare(database, kReadAfterRow, code);
+  if (code != SQLITE_OK) return;
+  Statement probe = Prepare(database, kReadRow, code);
+  if (code != SQLITE_OK) return;
+  sqlite3_int64 reached = 0;
+  auto take_rows = [&](sqlite3_stmt* read, sqlite3_int64 rowid) {
+    sqlite3_bind_int64(read, 1, rowid);
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(read)) == SQLITE_ROW) {
+      // A damaged page may give rowids out of order; going back would repeat the scan for ever.
+      reached = std::max(reached, sqlite3_column_int64(read, 3));
+      LoadRow(read, salvaged);
+    }
+    sqlite3_reset(read);
+    return step;
+  };
+  while (take_rows(scan.get(), reached) != SQLITE_DONE) {
+    sqlite3_int64 before = reached;
+    if (before > LLONG_MAX - kMaxRowProbes) return;
+    for (int ahead = 1; reached == before && ahead <= kMaxRowProbes; ++ahead)
+      take_rows(probe.get(), before + ahead);
+    if (reached == before) return;
+  }
+}
+
+// Reads every row of an open file, or those that a damaged one still gives. False when the file
+// cannot be read or, being damaged, gives no row at all.
+bool LoadOrSalvage(sqlite3* database, const std::filesystem::path& file, Values& loaded) {
+  int code = SQLITE_OK;
+  Statement read = Prepare(database, kReadAll, code);
+  if (code == SQLITE_OK) code = LoadRows(read.get(), loaded);
+  if (!IsDamage(code)) return code == SQLITE_OK;
+  SalvageRows(database, loaded);
+  if (loaded.empty()) return false;
+  log::Warning("Preference file {} is damaged; {} of its preferences could still be read",
+               file.string(), loaded.size());
+  return true;
 }
 
 std::string UtcTimestamp() {
@@ -304,16 +359,36 @@
       return;
   }
   Values loaded;
+  Values salvaged;
   Attempt attempt = Connect(loaded);
   if (attempt.outcome == Outcome::kDamaged) {
     Disconnect();
+    // Read from a copy, so that the file is moved aside as it was found. The session holds the
+    // rows at once: it plays on with them even if the move or the fresh file fails.
+    ReadThroughCopy(WithSuffix(file_, "-wal"), salvaged);
+    for (const auto& [key, value] : salvaged) values_.Set(key, value);
     if (!MoveDamagedFileAside(attempt.reason)) return;
     loaded.clear();
     attempt = Connect(loaded);
   }
   if (attempt.outcome == Outcome::kOpened) {
     for (auto& [key, value] : loaded) values_.Set(key, std::move(value));
-    log::Info("Read {} preferences from {}", values_.AllValues().size(), file_.string());
+    log::Info("Read {} preferences from {}", loaded.size(), file_.string());
+    // Keys already in the fresh file come from another instance that started it first; they are
+    // newer than the damaged file and stand.
+    std::erase_if(salvaged, [&](const auto& entry) { return loaded.contains(entry.first); });
+    if (!salvaged.empty()) {
+      bool saved = InTransaction("the preferences of the damaged file", [&] {
+        for (const auto& [key, value] : salvaged) MarkSaved(key, Write(key, value));
+        return true;
+      });
+      if (saved) {
+        log::Warning("Carried {} preferences of the damaged file over to {}", salvaged.size(),
+                     file_.string());
+      } else {
+        for (const auto& [key, value] : salvaged) MarkSaved(key, false);
+      }
+    }
     PersistWrittenFiles();  // a new file, or a damaged one moved aside
     return;
   }
@@ -324,7 +399,7 @@
     log::Error(
         "Cannot write preference file {} ({}); read its {} preferences, changes last only "
         "this session",
-        file_.string(), attempt.reason, values_.AllValues().size());
+        file_.string(), attempt.reason, loaded.size());
     return;
   }
   log::Error("Cannot open preference file {} ({}); progress of this session will not be saved",
@@ -416,7 +491,12 @@
   // Writes of the last session may still wait in the write-ahead log, which a read-only folder
   // does not let SQLite replay in place; the file read on its own would give older values.
   std::filesystem::path wal = WithSuffix(file_, "-wal");
-  if (std::filesystem::file_size(wal, error) > 0 && !error) return ReadThroughCopy(wal, loaded);
+  if (std::filesystem::file_size(wal, error) > 0 && !error) {
+    if (!ReadThroughCopy(wal, loaded)) return false;
+    log::Warning("Read preference file {} through the write-ahead log left beside it",
+                 file_.string());
+    return true;
+  }
   error.clear();
   // Immutable: reads the file as it is, without the lock and WAL index files that a read-only
   // folder cannot hold.
@@ -425,11 +505,11 @@
   int code = sqlite3_open_v2(uri.c_str(), &opened, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
   std::unique_ptr<sqlite3, CloseDatabase> database(opened);
   if (code != SQLITE_OK) return false;
-  Statement read = Prepare(database.get(), kReadAll, code);
-  if (code != SQLITE_OK) return false;
-  return LoadRows(read.get(), loaded) == SQLITE_OK;
-}
-
+  return LoadOrSalvage(database.get(), file_, loaded);
+}
+
+// Reads a temporary copy of the file, with the write-ahead log replayed when there is one, and
+// leaves the file and its log untouched. A damaged file gives the rows that still read.
 bool SqlitePreferenceStore::ReadThroughCopy(const std::filesystem::path& wal, Values& loaded) {
   std::error_code error;
   std::string pattern =
@@ -439,19 +519,15 @@
   std::filesystem::path copy = folder / file_.filename();
   bool read = false;
   std::filesystem::copy_file(file_, copy, error);
-  if (!error) std::filesystem::copy_file(wal, WithSuffix(copy, "-wal"), error);
+  if (!error && std::filesystem::exists(wal, error))
+    std::filesystem::copy_file(wal, WithSuffix(copy, "-wal"), error);
   if (!error) {
     sqlite3* opened = nullptr;
     int code = sqlite3_open_v2(copy.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
     std::unique_ptr<sqlite3, CloseDatabase> database(opened);
-    Statement statement;
-    if (code == SQLITE_OK) statement = Prepare(database.get(), kReadAll, code);
-    read = code == SQLITE_OK && LoadRows(statement.get(), loaded) == SQLITE_OK;
+    read = code == SQLITE_OK && LoadOrSalvage(database.get(), file_, loaded);
   }
   std::filesystem::remove_all(folder, error);
-  if (read)
-    log::Warning("Read preference file {} through the write-ahead log left beside it",
-                 file_.string());
   return read;
 }
 
